A component type that stores no user data takes no slot among an instance's user-data words, so the words of the components behind it sit earlier than their component index suggests. The component tests pin this for one arrangement, with the phases run by hand. Please cover other arrangements too: such a type first, last, doubled and alone. Also cover unwinding a failed creation, looking up components that stand behind such a type, and deleting the whole collection. A wrong step there would hand a component another one's word, which is hard to trace from its symptoms.

The need comes from how the words are stored. An instance record is followed by its user-data words, and a component whose type stores none has no word there. The position of a word therefore depends on how many word-storing components come before it, not on the component index. Any code that goes over the components has to keep two counters, and the second may advance only past a type that stores a word.

That rule is easy to get half right. Code that uses the component index for both purposes works as long as all types of a prototype store a word. It also works for components that stand ahead of the first type without one. The mistake shows only for a component behind such a type, and then as a wrong value or as a read past the last word.

The neighbouring collection-deletion test registers its type with `AddType(&a, "A")`, which stores user data, so its words and indices coincide. The failed-creation test probably does the same with both of its types. Neither can tell the two counters apart. I want tests where they differ, on each route that reaches the words: the phases, the unwinding, the lookups and the deletion.

These routes need the same setup, so I give them a small fixture, `ComponentsMixed`. It has types A and C, which store a word, and B, which is registered with `false` and stores none. The `TestType` records are bound when the fixture is constructed, and the types are registered in `SetUp`, once the register exists. Repeating three declarations and three registrations in each test would work as well, but it would hide the prototype order, which is what matters in these tests.

The test callbacks make the check direct. After creation a word holds the component index plus one, shifted left by four, with the lowest bit set. Component 0 gets 17, component 1 gets 33, component 2 gets 49 and component 3 gets 65. The log prints that value after the type's name, or a dash when the callback receives no word. A misplaced word therefore appears as a wrong number next to the right type name.

For the phases I use a table of arrangements instead of one test per order. Take B, A, C. The packed words must be 0x21 and 0x31, and each phase must log `B -`, `A 33`, `C 49`. If a walk used the component index as the slot, A would read slot 1 and log 49, and C would read slot 2, where the instance has no word. With B in front, even the first word-storing component detects the mistake.

The other rows cover different shapes. A, C, B puts the type without a word last, so the list ends on a component that must still be called. A, B, B, C has two such components in a row, so C's word 0x41 sits in slot 1 although C is component 3. B alone gives an instance without any words, and its callbacks must still run. The expected log is built from the row by going through init, add, final and destroy, which keeps each row short without weakening the comparison.

Each prototype in that table lives for one turn of the loop, while its instance stays in the collection. After the components are destroyed, I point the instance at `g_EmptyPrototype`, as the test just before it does. Otherwise the fixture's clean-up would follow a pointer to a builder that no longer exists. The trace message names the components of the row, so a failure shows which arrangement is wrong.

For the unwinding, the prototype is A, B, C, B, and a different component fails in each case. When A fails at index 0, nothing was finished and the log must hold just `create A 0`. When C fails at index 2, A and B are destroyed as `destroy A 17` and `destroy B -`. This second case cannot expose a wrong slot, because A's word is in slot 0 either way, but it does check that B gets no word during the unwinding.

The case that separates the counters is B failing at index 3. C is finished by then and must be destroyed with 49, which is stored in slot 1. Code that used index 2 as the slot would go beyond the two words of that instance. I call `CreateComponents` directly, because its result can then be compared with `RESULT_OUT_OF_RESOURCES`, whereas `Spawn` would answer only 0. The failure setting is reset at the end of each case so that it does not reach the next one.

For the lookups I use B, A, B, A, C under five different ids. Distinct ids matter, because a lookup by id finds the first component that has it, so a repeated id would keep the later component out of reach. `sprite` is component 1 and must answer 0x21, and `label` is component 3 and must answer 0x41. Their words are in slots 0 and 1. Using the component index as the slot would give `sprite` the word 0x41, which belongs to `label`.

C has a get function, so the lookup of `model` checks the other way a word leaves the system. The function must receive C's world and the word 0x51 from slot 2, and the component must be the address that the function returns. I set the function before the collection is made. I do not look up a B without a get function, because what it should answer is a separate question from the packing. The instance is deleted at the end while its prototype still exists, and the destroy log of all five components is compared as well.

For the deletion of a collection I use a single instance of B, A, C, marked as initialized. The log must hold three final calls and then three destroy calls, with 33 for A and 49 for C in both, followed by the three deleted worlds. With one instance I make no claim about the order in which a collection visits its instances. I also sort the three world lines before comparing, since the order of the worlds among each other is not part of this behaviour, while their place after all components is.

These tests need no change to the engine, and I expect them to pass as it stands. I leave the prototype reload out, because its fixture takes its types from files, and whether it can register one without user data would have to be checked first. The comment at the top of the tests should mention the packing, since it becomes one of their main subjects.

@@ -1,6 +1,6 @@
-// Components of an instance: user-data words, callback order, unwinding of a
-// failed creation, lookups, and rebuilding instances when their prototype is
-// reloaded.
+// Components of an instance: user-data words and how they are packed around
+// types that store none, callback order, unwinding of a failed creation,
+// lookups, and rebuilding instances when their prototype is reloaded.
 #include "test_gameobject.h"
 
 #include <algorithm>
@@ -32,6 +32,25 @@
         // creation fail through the same records.
         TestType& m_T = Type("tcomp");
         TestType& m_U = Type("ucomp");
+    };
+
+    // B stores no user data, so the word of a component behind a B does not sit at the
+    // component's own index.
+    class ComponentsMixed : public GameObjectTest
+    {
+    protected:
+        void SetUp() override
+        {
+            GameObjectTest::SetUp();
+            m_TypeA = AddType(&m_A, "A");
+            m_TypeB = AddType(&m_B, "B", false);
+            m_TypeC = AddType(&m_C, "C");
+        }
+
+        TestType& m_A = Type("A");
+        TestType& m_B = Type("B");
+        TestType& m_C = Type("C");
+        uint32_t  m_TypeA = 0, m_TypeB = 0, m_TypeC = 0;
     };
 
     static void* g_GetWorld = 0;
@@ -89,6 +108,49 @@
         inst->m_Prototype = &g_EmptyPrototype;
     }
 
+    TEST_F(ComponentsMixed, WordsArePackedWhereverTheTypeWithoutThemStands)
+    {
+        struct Case
+        {
+            std::vector<uint32_t>    m_Types;
+            std::vector<uintptr_t>   m_Words;
+            std::vector<std::string> m_Components;   // as each phase logs them
+        };
+        const Case cases[] = {
+            {{m_TypeB, m_TypeA, m_TypeC}, {0x21, 0x31}, {"B -", "A 33", "C 49"}},
+            {{m_TypeA, m_TypeC, m_TypeB}, {0x11, 0x21}, {"A 17", "C 33", "B -"}},
+            {{m_TypeA, m_TypeB, m_TypeB, m_TypeC}, {0x11, 0x41}, {"A 17", "B -", "B -", "C 65"}},
+            {{m_TypeB}, {}, {"B -"}},
+        };
+        HCollection collection = MakeCollection("main");
+        Collection* record = GetCollectionByHandle(collection);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::PrintToString(c.m_Components));
+            PrototypeBuilder prototype;
+            for (uint32_t type : c.m_Types)
+                prototype.Add(m_Register, type);
+            HInstance handle = Spawn(collection, prototype.Get());
+            ASSERT_NE(0u, handle);
+            Instance* instance = GetInstanceFromHandle(handle, 0);
+            const uintptr_t* words = GetUserData(instance);
+            EXPECT_EQ(c.m_Words, std::vector<uintptr_t>(words, words + instance->m_ComponentInstanceUserDataCount));
+
+            std::vector<std::string> expected;
+            for (const char* phase : {"init ", "add ", "final ", "destroy "})
+                for (const std::string& component : c.m_Components)
+                    expected.push_back(phase + component);
+            Events().clear();
+            EXPECT_TRUE(InitComponents(record, instance));
+            EXPECT_TRUE(AddComponentsToUpdate(record, instance));
+            EXPECT_TRUE(FinalComponents(record, instance));
+            DestroyComponents(record, instance);
+            EXPECT_EQ(expected, Events());
+            // The prototype ends with this turn of the loop, the instance does not.
+            instance->m_Prototype = &g_EmptyPrototype;
+        }
+    }
+
     TEST_F(Components, AFailedCreateDestroysTheEarlierComponentsInOrder)
     {
         TestType& a = Type("A");
@@ -118,6 +180,39 @@
         instance->m_Prototype = &g_EmptyPrototype;
         ReleaseInstance(record, instance);
         EXPECT_EQ(0u, GetInstanceCount(collection));
+    }
+
+    TEST_F(ComponentsMixed, AFailedCreateUnwindsWithTheRightWords)
+    {
+        Collection* record = GetCollectionByHandle(MakeCollection("main"));
+        PrototypeBuilder prototype;
+        prototype.Add(m_Register, m_TypeA).Add(m_Register, m_TypeB).Add(m_Register, m_TypeC).Add(m_Register, m_TypeB);
+        struct Case
+        {
+            TestType*                m_Failing;
+            int                      m_At;
+            std::vector<std::string> m_Events;
+        };
+        // Only the last case unwinds a component whose word is not at its own index: C.
+        const Case cases[] = {
+            {&m_A, 0, {"create A 0"}},
+            {&m_C, 2, {"create A 0", "create B 1 -", "create C 2", "destroy A 17", "destroy B -"}},
+            {&m_B, 3, {"create A 0", "create B 1 -", "create C 2", "create B 3 -",
+                       "destroy A 17", "destroy B -", "destroy C 49"}},
+        };
+        for (const Case& c : cases)
+        {
+            c.m_Failing->m_FailCreateAt = c.m_At;
+            c.m_Failing->m_FailResult = RESULT_OUT_OF_RESOURCES;
+            Instance* instance = NewInstance(record, prototype.Get(), "/mixed.goc");
+            ASSERT_NE(nullptr, instance);
+            Events().clear();
+            EXPECT_EQ(RESULT_OUT_OF_RESOURCES, CreateComponents(record, instance)) << c.m_At;
+            EXPECT_EQ(c.m_Events, Events()) << c.m_At;
+            instance->m_Prototype = &g_EmptyPrototype;
+            ReleaseInstance(record, instance);
+            c.m_Failing->m_FailCreateAt = -1;
+        }
     }
 
     TEST_F(Components, ATypeWithoutCreateFunctionIsRefusedNotCalled)
@@ -242,6 +337,35 @@
         EXPECT_EQ(0u, index);
     }
 
+    TEST_F(ComponentsMixed, LookupsFindTheWordBehindATypeWithoutOne)
+    {
+        GetComponentTypeAt(m_Register, m_TypeC)->SetGetComponentFunction(TestGetComponent);
+        PrototypeBuilder prototype;
+        prototype.Add(m_Register, m_TypeB, "script").Add(m_Register, m_TypeA, "sprite").Add(m_Register, m_TypeB, "sound");
+        prototype.Add(m_Register, m_TypeA, "label").Add(m_Register, m_TypeC, "model");
+        HInstance instance = Spawn(MakeCollection("main"), prototype.Get());
+        ASSERT_NE(0u, instance);
+
+        uint32_t type_index = 99;
+        void* component = 0;
+        void* world = 0;
+        EXPECT_EQ(RESULT_OK, GetComponent(instance, qeHashString64("sprite"), &type_index, &component, &world));
+        EXPECT_EQ((void*)(uintptr_t)0x21, component);
+        EXPECT_EQ(RESULT_OK, GetComponent(instance, qeHashString64("label"), &type_index, &component, &world));
+        EXPECT_EQ((void*)(uintptr_t)0x41, component);
+        EXPECT_EQ(&m_A, world);
+        // C's get function is handed the word, here the third of the instance.
+        EXPECT_EQ(RESULT_OK, GetComponent(instance, qeHashString64("model"), &type_index, &component, &world));
+        EXPECT_EQ(m_TypeC, type_index);
+        EXPECT_EQ(&g_GetComponentRecord, component);
+        EXPECT_EQ(&m_C, g_GetWorld);
+        EXPECT_EQ(0x51u, g_GetWord);
+
+        Events().clear();
+        DeleteNow(instance);
+        EXPECT_EQ((std::vector<std::string>{"destroy B -", "destroy A 33", "destroy B -", "destroy A 65", "destroy C 81"}), Events());
+    }
+
     TEST_F(Components, DeletingTheCollectionFinalizesAndDestroysEverything)
     {
         TestType& a = Type("A");
@@ -269,6 +393,29 @@
         EXPECT_EQ((std::vector<std::string>{"final A 17", "destroy A 17", "destroy A 17", "delete_world A"}), Events());
         EXPECT_FALSE(IsInstanceAlive(first));
         EXPECT_FALSE(IsInstanceAlive(second));
+    }
+
+    TEST_F(ComponentsMixed, DeletingTheCollectionGivesEachComponentItsWord)
+    {
+        HCollection collection = MakeCollection("main");
+        PrototypeBuilder prototype;
+        prototype.Add(m_Register, m_TypeB).Add(m_Register, m_TypeA).Add(m_Register, m_TypeC);
+        HInstance instance = Spawn(collection, prototype.Get());
+        ASSERT_NE(0u, instance);
+        // Marked as initialized, so that the deletion finalizes before it destroys.
+        GetInstanceFromHandle(instance, 0)->m_Initialized = 1;
+        GetCollectionByHandle(collection)->m_Initialized = 1;
+
+        Events().clear();
+        DeleteCollection(collection);
+        std::vector<std::string> events = Events();
+        ASSERT_EQ(9u, events.size());
+        // The worlds go last; their order among each other is not checked here.
+        std::sort(events.begin() + 6, events.end());
+        EXPECT_EQ((std::vector<std::string>{"final B -", "final A 33", "final C 49",
+                                            "destroy B -", "destroy A 33", "destroy C 49",
+                                            "delete_world A", "delete_world B", "delete_world C"}),
+                  events);
     }
 
     TEST_F(ComponentsReload, ReloadedPrototypesRebuildTheirInstancesInPlace)
